The daemon tests that let the set-up of a CAN interface hang only ever hang it in the first step, `ifconfig cab1 down`. The later steps are never the slow ones, so nothing shows that frames, sends and lists are still served, or that repeated SIGTERMs cut nothing short, while the timing, the queue length or the final `up` is being waited for. Run both tests with the set-up hanging in each of its four steps. They should also check which steps ran and in what order, and that frames still reach the watcher after the set-up ends.

Two tests depend on a set-up that does not finish: `framesFlowWhileAnInterfaceIsSetUp` and `furtherSignalsCutNoWorkShort`. Both get it from `SlowTools`, which puts its own `ifconfig` and `ip` first on PATH. The script it writes logs every call that names `cab1` and then loops until the file `go` appears. Since every such call waits, the set-up always stops at the first one, and both tests wait for `ifconfig cab1 down` in the log.

Once `release()` has created `go`, the remaining calls find it at once and exit. The second, third and fourth steps therefore run, but none of them is ever slow while the test sends a frame, lists ports or delivers a signal. A daemon that started the first step in the background and then blocked on a later one would pass both tests.

The step that hangs should be a choice of the test. The smallest way to get that is to tell `SlowTools` which call to hold, and to let every other call end well straight away. The log must still record all calls that name `cab1`, held or not, because it is the evidence for how far the set-up has come.

I identify the held call by how it begins, including the tool name, for example `ifconfig cab1 up`. A step number would also work, but the script would then have to count the lines of its own log, which is more shell for less clarity. A prefix matches in a plain `case` pattern, and the quoted text keeps its spaces literal. It also means the two tools can share one script body: a text that begins with `ifconfig` never matches in the script named `ip`.

The texts do not need to be written out a second time. `setupLines` already returns the four lines of a set-up for a device and a timing, in the order in which the daemon runs them. Called for `cab1` with an empty timing, it gives four strings, and the second of them is `ip link set cab1 type can ` with nothing after the trailing space. That is exactly a usable prefix, whatever timing the daemon picks for its default model.

As an example, take the call `ip link set cab1 txqueuelen 1000` while `go` does not exist. With the present script it is logged and then waits, though in practice the set-up never gets that far before release. With `ifconfig cab1 up` as the held step, the new script logs it, sees that it does not begin with the held text, and exits 0. The set-up then moves on to `ifconfig cab1 up`, which is logged and waits.

The tests also need a better question than whether the log contains the first line. When the third step is held, the log should contain three lines: the `down`, the timing and the queue length. `hasSteps` checks that the log consists of the first `count` steps in order and nothing more. The log ends with a newline, so splitting three lines gives four parts with an empty last one. This is why the size is compared with `count + 1`.

Only the timing line is compared by prefix, because its tail depends on the model, and these two tests do not set one. The other three lines are compared in full. For the first step this is as strict as the existing comparison with `ifconfig cab1 down\n`: one line, exactly that text. For the finished set-up it is stricter than counting four newlines, because four lines in the wrong order would satisfy the count.

The four cases fit Qt Test's data functions, so each test gets a `_data` slot, and both call one shared helper that adds the rows. A loop inside the test body would be shorter, but the first failure would end it without saying which step was held. With rows named after the steps, the failing one is in the output. Each row also gets a fresh `SlowTools` and a fresh daemon, so no log or `go` file carries over from one step to the next.

Waiting for the hang is safe with the new script. The line is written before the script decides whether to hold, so once `heldStep + 1` lines are present, the held call has started and all earlier ones have ended. It cannot run past that point until `release()`, apart from the limit of 150 rounds of 0.1 s that the loop already has. The same limit bounds the present tests, and each row does no more work under the hold than they do.

In the frames test I keep everything that happens during the hang: the frame `7FF` reaching the watcher, the send, the list, and the check that the set-up is still at the same step. After the set-up ends with status 0, I also send `7FE` and wait for it at the same watcher. This shows that finishing the set-up of `cab1` does not disturb the open `can0`, which no check covers at present.

In the signals test the ten SIGTERMs stay as they are. Before releasing, I additionally check that the log still ends at the held step, so that `isRunning()` is known to describe a daemon whose set-up is really unfinished. Afterwards the daemon must end with status 0 and the log must hold all four steps. The present test already establishes that signals during the first step do not stop the three that follow, so the same outcome is to be expected when a later step is held.

For the row `up`, no step is left to run after the release. That row checks that the daemon waits for the running tool itself, rather than merely starting all the steps that are due. The row `down` repeats the present scenario, so no existing coverage is lost. The two rows between them cover a hang with work both behind and ahead of it.

The cost is eight daemon starts where there were two, which seems acceptable for tests that mostly wait on short events. The comments need care as well: the one at the top of the file and the one on `SlowTools` both say that any call naming `cab1` blocks, which becomes false. They should say that such calls are logged and that only the chosen one is held.

@@ -3,8 +3,9 @@
  * are checked against the simulated host's state, the daemon's port list and its error text.
  * HostDaemon runs the daemon under hostsim with can0 and can1 down, so host.lines() and host.get()
  * show what the daemon did to them. SlowTools puts scripts named ifconfig and ip first on PATH
- * that log and block any call naming cab1 until release(). That lets the later tests check that
- * frames, sends, lists and signals are still served while a set-up hangs. Where it is used,
+ * that log any call naming cab1 and block the one chosen step of its set-up until release(). That
+ * lets the later tests check, for each of the four steps, that frames, sends, lists and signals
+ * are still served while a set-up hangs in it. Where it is used,
  * SlowTools is made before the daemon, so the daemon starts with the changed PATH.
  */
 #include "PortsDaemon.h"
@@ -26,7 +27,9 @@
     void savingSetsUpWhatIsSavedOnlyIfAsked();
     void listTellsWhatTheHostHas();
     void listTellsWhichSavedPortsAreOpen();
+    void framesFlowWhileAnInterfaceIsSetUp_data();
     void framesFlowWhileAnInterfaceIsSetUp();
+    void furtherSignalsCutNoWorkShort_data();
     void furtherSignalsCutNoWorkShort();
     void watcherThatStopsReadingIsCutOff();
 };
@@ -74,17 +77,18 @@
 };
 
 /// The tools of a set-up, first on the PATH of what is started: they note the lines that deal with
-/// "cab1" and do not end before release(). All others end well.
+/// "cab1". The one that is held does not end before release(). All others end well at once.
 class SlowTools
 {
 public:
+    /// `heldStep` is how the held line begins, with the name of the tool: "ifconfig cab1 up".
     // The old PATH is kept before the folder is put in front of it, so the destructor can put it
     // back.
-    SlowTools()
+    explicit SlowTools(const QString& heldStep)
         : _oldPath(qgetenv("PATH"))
     {
         for (const char* name : {"ifconfig", "ip"})
-            write(name);
+            write(name, heldStep.toUtf8());
         qputenv("PATH", QFile::encodeName(_folder.path()) + ':' + _oldPath);
     }
     ~SlowTools()
@@ -109,16 +113,19 @@
     }
 
 private:
-    void write(const char* name) const
+    void write(const char* name, const QByteArray& heldStep) const
     {
         QFile tool(_folder.filePath(name));
         const QByteArray folder = QFile::encodeName(_folder.path());
         // The script exits 0 at once unless its arguments contain cab1. Otherwise it appends "name
-        // arguments" to the log and looks for go every 0.1 s, for at most 150 rounds, about 15 s.
-        const QByteArray text = "#!/bin/sh\ncase \"$*\" in *cab1*) ;; *) exit 0 ;; esac\necho \"" +
-                                QByteArray(name) + " $*\" >>" + folder +
-                                "/log\nfor i in $(seq 150); do [ -e " + folder +
-                                "/go ] && exit 0; sleep 0.1; done\n";
+        // arguments" to the log. If that line begins with the held step, it then looks for go
+        // every 0.1 s, for at most 150 rounds, about 15 s; if not, it exits 0.
+        const QByteArray line = "\"" + QByteArray(name) + " $*\"";
+        const QByteArray text = "#!/bin/sh\ncase \"$*\" in *cab1*) ;; *) exit 0 ;; esac\necho " +
+                                line + " >>" + folder + "/log\ncase " + line + " in \"" +
+                                heldStep +
+                                "\"*) ;; *) exit 0 ;; esac\nfor i in $(seq 150); do [ -e " +
+                                folder + "/go ] && exit 0; sleep 0.1; done\n";
         if (!tool.open(QIODevice::WriteOnly) || tool.write(text) != text.size())
             qFatal("tool");
         // Owner read and execute only, which is enough for the shell to run it from PATH.
@@ -135,6 +142,44 @@
 {
     return {"ifconfig " + dev + " down", "ip link set " + dev + " type can " + timing,
             "ip link set " + dev + " txqueuelen 1000", "ifconfig " + dev + " up"};
+}
+
+// Where setupLines() has the line with the timing.
+constexpr int kTimingStep = 1;
+
+/// How the four steps of setting cab1 up begin. The timing is left open, since it depends on the
+/// model; the other three are whole lines.
+QStringList cabSteps()
+{
+    return setupLines("cab1", QString());
+}
+
+/// Whether the tools were called for the first `count` steps of setting cab1 up, in their order,
+/// and for nothing else that names cab1.
+bool hasSteps(const SlowTools& tools, int count)
+{
+    const QStringList steps = cabSteps();
+    const QStringList lines = QString::fromUtf8(tools.lines()).split('\n');
+    // Each line ends with a line feed, so an empty part follows the last one.
+    if (lines.size() != count + 1 || !lines.last().isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const bool isStep =
+            i == kTimingStep ? lines[i].startsWith(steps[i]) : lines[i] == steps[i];
+        if (!isStep)
+            return false;
+    }
+    return true;
+}
+
+/// One row for each step that a set-up can hang in; "heldStep" is its index in cabSteps().
+void addHeldSteps()
+{
+    QTest::addColumn<int>("heldStep");
+    QTest::newRow("down") << 0;
+    QTest::newRow("timing") << kTimingStep;
+    QTest::newRow("queue length") << 2;
+    QTest::newRow("up") << 3;
 }
 
 // The controllers of the simulated host take any bit rate, and none of the fixed timings.
@@ -226,10 +271,16 @@
     QVERIFY2(closed.contains("cab0  250000  -      -\n"), closed.constData());
 }
 
+void tst_DaemonCan::framesFlowWhileAnInterfaceIsSetUp_data()
+{
+    addHeldSteps();
+}
+
 void tst_DaemonCan::framesFlowWhileAnInterfaceIsSetUp()
 {
+    QFETCH(int, heldStep);
     // Made before the daemon, so the tools the daemon runs are the slow ones.
-    const SlowTools tools;
+    const SlowTools tools(cabSteps().at(heldStep));
     CanDaemon daemon;
     QVERIFY2(daemon.isReady(), qPrintable(daemon.errorText()));
     CanBus bus(daemon.path());
@@ -240,28 +291,37 @@
     QVERIFY(watcher.waitForLines(1, [&] { bus.send(1, "first"); }));
 
     Watcher setup(daemon, {"can", "config", "cab1", "250000"});
-    // From here on, the set-up of cab1 hangs in its first step.
-    QTRY_VERIFY(tools.lines().contains("ifconfig cab1 down"));
+    // From here on, the set-up of cab1 hangs in the held step; those before it have ended.
+    QTRY_VERIFY(hasSteps(tools, heldStep + 1));
     bus.send(0x7FF, "now");
 
     QVERIFY(watcher.waitForText("can0  7FF"));
     QCOMPARE(daemon.kyctl({"can", "send", "can0", "123#"}).status, 0);
     QCOMPARE(daemon.kyctl({"can", "list"}).status, 0);
-    QCOMPARE(tools.lines(), QByteArray("ifconfig cab1 down\n")); // still at it
+    QVERIFY2(hasSteps(tools, heldStep + 1), tools.lines().constData()); // still at it
     tools.release();
     QVERIFY(setup.waitEnd());
     QCOMPARE(setup.status(), 0);
     // After release, all four steps of the set-up are logged.
-    QCOMPARE(tools.lines().count('\n'), 4);
+    QVERIFY2(hasSteps(tools, 4), tools.lines().constData());
+    // The end of the set-up does not disturb the port that is open.
+    bus.send(0x7FE, "after");
+    QVERIFY(watcher.waitForText("can0  7FE"));
+}
+
+void tst_DaemonCan::furtherSignalsCutNoWorkShort_data()
+{
+    addHeldSteps();
 }
 
 void tst_DaemonCan::furtherSignalsCutNoWorkShort()
 {
-    const SlowTools tools;
+    QFETCH(int, heldStep);
+    const SlowTools tools(cabSteps().at(heldStep));
     DaemonFixture daemon;
     QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
     Watcher setup(daemon, {"can", "config", "cab1", "250000"});
-    QTRY_VERIFY(tools.lines().contains("ifconfig cab1 down"));
+    QTRY_VERIFY(hasSteps(tools, heldStep + 1));
 
     // Each SIGTERM is waited out before the next, because a standard signal sent while the same
     // one is still pending would merge with it and not count.
@@ -273,11 +333,12 @@
     // The daemon is still running with the set-up unfinished; it ends with status 0 only once the
     // set-up has finished all four steps.
     QVERIFY(daemon.isRunning());
+    QVERIFY2(hasSteps(tools, heldStep + 1), tools.lines().constData());
     tools.release();
 
     QVERIFY(daemon.waitEnd());
     QCOMPARE(daemon.exitStatus(), 0);
-    QCOMPARE(tools.lines().count('\n'), 4);
+    QVERIFY2(hasSteps(tools, 4), tools.lines().constData());
 }
 
 void tst_DaemonCan::watcherThatStopsReadingIsCutOff()
